When one of the death tests for session end or Ctrl+C fails, the only clue from the failing step is a bare exit code such as 2 or 3, and the reader has to look it up in the source. One code even covers two different faults, and a Ctrl+C that never arrives looks the same as one that arrives with the wrong exit code. A failing child process should say in the test output which step went wrong, with the system error number when a console call fails. What the tests accept as a pass must stay the same.

Both death tests run their steps in a child process, where a gtest assertion would not reach the parent. Each step therefore ends the child with its own number: `std::exit(2)` when the session window is missing or is a child window, `std::exit(3)` when `WM_CLOSE` leaves the wrong request, and so on. The parent expects `ExitedWithCode(0)`, so any of these fails the test correctly. The weakness is in the report, because the number means nothing without the source open beside it.

Two of the numbers are ambiguous even with the source at hand. In the session test, code 2 stands for both a null `session` and one with `WS_CHILD` set, and these point to different faults: either the window was never made, or it was made in a way that keeps it from being top-level. In the Ctrl+C test, code 1 covers both an empty `EndRequest()` after the 10-second wait and a request that carries some other exit code. The first suggests that the event never got through, the second that it was translated wrongly.

gtest already offers the right channel. When a death test fails on its exit status, gtest prints what the child wrote to stderr along with that status. The session test already relies on the child's stderr, since it matches "captures removed" there. So I want a small helper, `FailChild`, that writes one sentence to stderr, flushes it and exits with the given code. Streaming a message onto `EXPECT_EXIT` would be the obvious alternative, but that text is composed in the parent, which does not know which step the child reached.

`AllocConsole` and `GenerateConsoleCtrlEvent` are Windows calls that set the last error when they fail, so for them the name of the call alone is only half the answer. A second helper, `FailChildCall`, reads `GetLastError()` as its first action, before any string is built or written, because later calls could overwrite the value. It takes a `const char*` for the same reason: no `std::string` has to be constructed before the error is read. I keep it away from the other steps. A wrong answer to `WM_QUERYENDSESSION` is not a failed system call, and an error number printed there would be stale and misleading.

Take a child in which `AllocConsole` is refused with error 5. At present it exits with 2 and writes nothing about the cause. With the helpers it still exits with 2, but stderr also holds "AllocConsole failed with error 5". Or take a Ctrl+C request that arrives with the value 0. At present the final comparison yields exit code 1, exactly as a timeout does. Afterwards the code is still 1, but the text reads "the end request has exit code 0 instead of -1073741510", which is `0xC000013A` as an `int`. A timeout says "no end request within 10 seconds of Ctrl+C" instead.

I keep the existing exit codes rather than folding them into a single failure value. The Ctrl+C child calls `FreeConsole` and then allocates a new console. Its stderr should still be the one gtest captures, because the C runtime keeps the handle it started with, but that is worth checking once by forcing a failure. Should the text ever be lost there, the number still narrows the search.

The passing paths must not move. `FailChild` runs only where a nonzero exit happens today, and the Ctrl+C child still ends with `std::exit(0)` once the request equals the expected value. In the session test, reaching the line after `WM_ENDSESSION` remains a failure with code 5. By then "captures removed" may already be on stderr, but the exit code decides the test first, so the extra sentence cannot turn a failure into a pass.

The macro needs a little care: commas in the statement passed to `EXPECT_EXIT` are safe only inside parentheses, and the helper calls satisfy that. I store the result of `EndRequest()` once after the wait, so that the emptiness check, the comparison and the message all speak about the same value. No new test is needed, since the assertions themselves are unchanged. The useful manual check is to break a step temporarily, for example by expecting a different exit code, and read the report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace fl {
@@ -28,6 +29,21 @@
   EXPECT_EQ(interruptions.EndRequest(), 0);
 }
 
+// Ends the child process of a death test at a step that failed. The test's
+// report shows the child's stderr, so the step is named there.
+[[noreturn]] void FailChild(int exitCode, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fflush(stderr);
+  std::exit(exitCode);
+}
+
+// The same for a Windows call that failed, with the system's error number,
+// which is read before anything else can change it.
+[[noreturn]] void FailChildCall(int exitCode, const char* call) {
+  const DWORD error = GetLastError();
+  FailChild(exitCode, std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // The system may end the process as soon as WM_ENDSESSION returns, so the run's
 // clean-up cannot wait for the frame loop: it is done there, whatever loop (a
 // message box's) dispatched it.
@@ -41,12 +57,16 @@
         });
         caught.CatchEndRequests();
         HWND session = Win32Interruptions::SessionWindow();
-        if (!session || (GetWindowLongPtrW(session, GWL_STYLE) & WS_CHILD)) std::exit(2);
+        if (!session) FailChild(2, "no session window once end requests are caught");
+        if (GetWindowLongPtrW(session, GWL_STYLE) & WS_CHILD)
+          FailChild(2, "the session window is a child window");
         SendMessageW(session, WM_CLOSE, 0, 0);
-        if (caught.EndRequest() != 0) std::exit(3);
-        if (SendMessageW(session, WM_QUERYENDSESSION, 0, 0) != TRUE) std::exit(4);
+        if (caught.EndRequest() != 0)
+          FailChild(3, "WM_CLOSE left no end request with exit code 0");
+        if (SendMessageW(session, WM_QUERYENDSESSION, 0, 0) != TRUE)
+          FailChild(4, "WM_QUERYENDSESSION was not answered with TRUE");
         SendMessageW(session, WM_ENDSESSION, TRUE, 0);
-        std::exit(5);
+        FailChild(5, "WM_ENDSESSION returned instead of ending the process");
       },
       testing::ExitedWithCode(0), "captures removed");
 }
@@ -57,14 +77,21 @@
   EXPECT_EXIT(
       {
         FreeConsole();
-        if (!AllocConsole()) std::exit(2);
+        if (!AllocConsole()) FailChildCall(2, "AllocConsole");
         Win32Interruptions caught;
         caught.CatchEndRequests();
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::exit(3);
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+          FailChildCall(3, "GenerateConsoleCtrlEvent");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!caught.EndRequest() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::exit(caught.EndRequest() == static_cast<int>(0xC000013Au) ? 0 : 1);
+        const auto request = caught.EndRequest();
+        if (!request) FailChild(1, "no end request within 10 seconds of Ctrl+C");
+        const int expected = static_cast<int>(0xC000013Au);
+        if (*request != expected)
+          FailChild(1, "the end request has exit code " + std::to_string(*request) +
+                           " instead of " + std::to_string(expected));
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
